The damaged-file tests work only with plain files, folders and pipes; none of them uses a symbolic link. Users who keep their settings elsewhere and link to them depend on that behaviour, so a regression could rename the wrong file unnoticed. Please cover links: one to a regular file is moved aside itself while its target keeps its name and bytes, and one to a folder, a pipe or a missing file stays put. Reading through a link should give the same result as reading its target, and the refusal message should name the link's kept name.

The interface of MoveAsideDamaged promises to rename the regular file at a path "or the link to one". That half of the promise has no test. The tests cover a missing path, a folder and a pipe, but a path that is a symbolic link does not occur in them. I want to pin this down because a linked settings file is an ordinary setup, and the wrong behaviour there would touch a file outside the folder the program works in.

The likely mistake is easy to picture. If someone later resolves the path before the rename, the target is renamed in its own folder and the link is left dangling. A test with a plain file gives the same result either way, so it cannot notice. The new test therefore has to check both ends: the link is gone from its old name, the kept name is a link to the same target, and the target still holds its bytes.

With concrete values: list.ini links to store/real.ini, which holds "the damaged one" followed by a NUL, and list.ini.damaged already links to store/earlier.ini. MoveAsideDamaged on list.ini should give list.ini.damaged.1. Reading store/real.ini afterwards should still give the text with its NUL, and list.ini.damaged should still point at store/earlier.ini. Having the first name taken by a link also shows that a link kept before occupies its name.

For the old name I check fs::symlink_status and not fs::exists on the path. fs::exists follows links, so it also answers false for a link that is still there but whose target has gone. That is exactly the state the mistaken rename would leave behind, and a plain existence check would accept it. The same form suits the check that no ".damaged" name appears beside a link that must not move.

The opposite cases belong in OnlyARegularFileIsMovedAside. That test already has folder.ini and pipe.ini on disk, and missing.ini is a name with nothing behind it, so three links can point at them without more setup. Each call should give std::nullopt and leave the link where it is. The dangling link deserves its place because there is no regular file behind it, so it falls under the same rule as a missing path.

For reading, the table of texts is already the right list of inputs, so I prefer to read each case twice over writing a second, shorter table for links. One link to h.ini is made before the loop. It dangles for a moment, until the first case writes h.ini, and after that it always leads to the current text. Each case then reads the path itself and the link, with the same expected damage and the same expected text.

Take the case "an escape", whose text is "http://a/\x1b[0m\n". At present it is read once, directly from h.ini, and expects ControlBytes and an empty string. With the second path it expects the same two results through link.ini as well. The case "past the limit", which holds kSmallTextFileLimit + 1 bytes, expects TooLarge both ways; a size taken from the link itself would be far smaller and would let the file through. The string has to start as "left over" for each read, not for each case, or the second read could pass on what the first one left. The failure text gains the path, so that it is clear which of the two reads went wrong.

A folder and a pipe behind a link should read as NotAFile, just as they do directly. This goes right after the direct checks, where both already exist. The pipe is the more telling of the two, since a reader that looked at the kind of the link and then opened it in the ordinary way would wait for a writer.

RefuseDamagedFile joins the move and the message, so it gets one linked case too. HistURL.ini links to store.ini, which holds the single byte 0x01. Aside should be the link's path with ".damaged", and the Japanese sentence about the kept file should contain that same name. I also check that the target's path is absent from the message: the user knows the file by the link's name, and the target has not been moved.

Making a link takes a call and then the path again, and six spots need it, so a small helper that returns the link's path is worth having beside the other helpers. It can use fs::create_symlink from std::filesystem, which the tests already use, so no new include is needed. The existing expectations all stay, and the program itself needs no change. What I rely on is the documented handling of links in MoveAsideDamaged and, for reading, that the file is opened through the link, which is probably so given that links are meant to be supported.

@@ -35,6 +35,12 @@
     for (char c : text)
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
     return false;
+}
+
+// Makes a symbolic link of that name in the folder and returns the link's own path.
+std::string LinkTo(const TTestFolder& dir, const std::string& name, const std::string& target) {
+    fs::create_symlink(target, dir / name);
+    return dir / name;
 }
 
 }  // namespace
@@ -80,6 +86,24 @@
     }
 }
 
+// The link itself gets the new name; the file it points at keeps its name and its bytes.
+TEST(DamagedFile, ALinkToAFileIsMovedAsideAndItsTargetStays) {
+    TTestFolder dir;
+    const std::string target = dir.Write("store/real.ini", std::string("the damaged one") + '\0');
+    const std::string link = LinkTo(dir, "list.ini", target);
+    // A link kept before takes up its name just as a file does.
+    const std::string earlier = dir.Write("store/earlier.ini", "kept before");
+    const std::string keptBefore = LinkTo(dir, "list.ini.damaged", earlier);
+    const std::optional<std::string> aside = MoveAsideDamaged(link);
+    ASSERT_EQ(aside, link + ".damaged.1");
+    // symlink_status looks at the link itself: exists alone would also miss a link left dangling.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    ASSERT_TRUE(fs::is_symlink(*aside));
+    EXPECT_EQ(fs::read_symlink(*aside).string(), target);
+    EXPECT_EQ(TTestFolder::Read(target), std::string("the damaged one") + '\0');
+    EXPECT_EQ(fs::read_symlink(keptBefore).string(), earlier);
+}
+
 TEST(DamagedFile, OnlyARegularFileIsMovedAside) {
     TTestFolder dir;
     EXPECT_EQ(MoveAsideDamaged(dir / "missing.ini"), std::nullopt);
@@ -95,6 +119,14 @@
     EXPECT_TRUE(fs::is_fifo(dir / "pipe.ini"));
     EXPECT_FALSE(fs::exists(dir / "folder.ini.damaged"));
     EXPECT_FALSE(fs::exists(dir / "pipe.ini.damaged"));
+    // A link counts as what it points at, so one to anything but a regular file stays too.
+    for (const char* target : {"folder.ini", "pipe.ini", "missing.ini"}) {
+        SCOPED_TRACE(target);
+        const std::string link = LinkTo(dir, std::string("to-") + target, dir / target);
+        EXPECT_EQ(MoveAsideDamaged(link), std::nullopt);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link + ".damaged")));
+    }
 }
 
 TEST(DamagedFile, ATextFileIsReadWholeOrSaysWhatIsWrong) {
@@ -114,12 +146,17 @@
         {"an escape", "http://a/\x1b[0m\n", TFileDamage::ControlBytes},
         {"past the limit", std::string(kSmallTextFileLimit + 1, 'a'), TFileDamage::TooLarge},
     };
+    // Each case is read by the file's own name and through this link, with the same result.
+    const std::string link = LinkTo(dir, "link.ini", dir / "h.ini");
     for (const Case& c : cases) {
-        // The string starts filled, so the test sees that a refused file leaves it empty and that
-        // a good one replaces it instead of adding to it.
-        std::string text = "left over";
-        EXPECT_EQ(ReadWholeTextFile(dir.Write("h.ini", c.text), text), c.damage) << c.what;
-        EXPECT_EQ(text, c.damage == TFileDamage::None ? c.text : "") << c.what;
+        const std::string file = dir.Write("h.ini", c.text);
+        for (const std::string& path : {file, link}) {
+            // The string starts filled, so the test sees that a refused file leaves it empty and
+            // that a good one replaces it instead of adding to it.
+            std::string text = "left over";
+            EXPECT_EQ(ReadWholeTextFile(path, text), c.damage) << c.what << ": " << path;
+            EXPECT_EQ(text, c.damage == TFileDamage::None ? c.text : "") << c.what << ": " << path;
+        }
     }
     std::string text = "left over";
     // A missing file is no damage: it reads as an empty one, as on a first start.
@@ -129,6 +166,11 @@
     EXPECT_EQ(ReadWholeTextFile(dir / "folder.ini", text), TFileDamage::NotAFile);
     ASSERT_EQ(::mkfifo((dir / "pipe.ini").c_str(), 0600), 0);
     EXPECT_EQ(ReadWholeTextFile(dir / "pipe.ini", text), TFileDamage::NotAFile);
+    // A link to either is no file either.
+    for (const char* target : {"folder.ini", "pipe.ini"}) {
+        const std::string toOther = LinkTo(dir, std::string("to-") + target, dir / target);
+        EXPECT_EQ(ReadWholeTextFile(toOther, text), TFileDamage::NotAFile) << target;
+    }
     // A file the user may not read (the superuser reads every file).
     if (::geteuid() != 0) {
         const std::string locked = dir.Write("locked.ini", "http://a/\n");
@@ -270,4 +312,14 @@
     // refused.
     EXPECT_EQ(folder.Aside, std::nullopt);
     EXPECT_NE(folder.Message.find(dir / "folder.ini"), std::string::npos);
-}
+    // Of a link the message gives the link's names, not that of the file behind it, which stays.
+    const std::string target = dir.Write("store.ini", "\x01");
+    const std::string link = LinkTo(dir, "HistURL.ini", target);
+    const TRefusedFile linked =
+        RefuseDamagedFile(messages, TDamagedFileKind::LinkHistory, link, TFileDamage::ControlBytes);
+    ASSERT_EQ(linked.Aside, link + ".damaged");
+    EXPECT_NE(linked.Message.find("元のファイルは " + link + ".damaged として残してあります。"), std::string::npos)
+        << linked.Message;
+    EXPECT_EQ(linked.Message.find(target), std::string::npos) << linked.Message;
+    EXPECT_EQ(TTestFolder::Read(target), "\x01");
+}
